The test for a failed save download checks that no page file is left, but it looks in the test's own page folder, while a save download writes into the save folder. The check therefore passes even if a stale or broken page stays behind. It should look where the download really writes, and should notice an older file of the same name that survives. It should also confirm that all four image information fields keep their values. A save download cut short by the device needs the same coverage, including that no image information is requested. The tests should not leave the process-wide save folder changed.

FailedDownloadAsksForNoImageInformation calls DeviceAccess::DownloadPageForSave for page 9 and then expects that pages_.path() / "0001A2F3_9.jpg" does not exist. DownloadPageForSave takes no folder argument: it writes into SaveFolder(), the process-wide folder that normally lies beside the program. Nothing in the call points it at pages_, so the final expectation inspects a folder that the download never touches. It holds whatever the device layer does with the page file.

Take a concrete case. Suppose a regression stored the device's error answer as 0001A2F3_9.jpg in the save folder and still returned 0. Under the present lines the single GET is there, info.xPixel is 1 and pages_ has no such file, so the test passes. Once the save folder is pages_ for the length of the test, the same regression leaves pages_.path() / "0001A2F3_9.jpg" in place and the last expectation fails.

There are two ways to make the two folders agree. I could compute the path from SaveFolder() and look there, but that folder is shared by everything that runs from the program folder, and any file I plant would need its own cleanup on every exit from the test. UseSaveFolder exists for programs that must not share that folder, so I prefer to point it at pages_. The expected path then stays as it is written today, and the TempFolder behind pages_ takes care of removal.

The save folder is global state, so the redirection has to be undone even when an ASSERT leaves the test early. A small scoped class does that: its constructor remembers SaveFolder() and calls UseSaveFolder with the new folder, and its destructor puts the remembered one back. It calls CreateWorkFolders() first, because the paths are empty until that has run once. Otherwise the class could remember an empty path and later restore it over a folder formed in the meantime. Copying is deleted, since two copies would restore twice.

Absence alone is still weak evidence, because a file that was never there is also absent. I therefore plant 2000 bytes under the name of page 9 before the download. The contract of the page fetch is that no page file is left at that name when it returns 0, and the transport promises the same for any failure, so the old file has to disappear. This also proves that the redirection works: if the download went to another folder, the planted file would survive and the test would fail.

The present comment says that info keeps its first value, and only xPixel is compared. With info starting as {1, 2, 3, 4}, code that cleared yPixel or overwrote a resolution after the failed GET would pass today. Comparing all four fields closes that, and it is the natural reading of a download that asks for no image information. The expectation of exactly one request, a GET, stays as it is.

A page that starts to arrive and then breaks off is a different failure from a page that does not exist. The cut-short expectation at the end of the file uses DownloadPageToFolder, which has no image information step. I want the save variant beside it: page 1 with the drop:loadimg rule, an older file of 90000 bytes at its name, and info again {1, 2, 3, 4}. The result must be 0, the old file must be gone and the four fields must be unchanged.

For that case I do not count requests. Whether the transport tries again after a dropped connection is still to be checked, and it is not what this test is about. Instead I go through the logged requests and expect that none has the command GETIMAGEINFO, which holds with one GET or several. I clear the log after setting the rule, so that the listing's requests do not take part. The device code itself needs no change, because these expectations follow from what its headers already promise.

@@ -21,6 +21,24 @@
 std::u16string U16(const fs::path& path) {
     return platform::toUtf16(path.string());
 }
+
+// Makes `folder` the save folder while the object lives. The save folder is process-wide, so the
+// one in use before is put back even when an ASSERT ends the test early.
+class ScopedSaveFolder {
+  public:
+    explicit ScopedSaveFolder(const fs::path& folder) {
+        // Forms the usual folders first, so that the path to put back is not empty.
+        CreateWorkFolders();
+        previous_ = SaveFolder();
+        UseSaveFolder(U16(folder));
+    }
+    ~ScopedSaveFolder() { UseSaveFolder(previous_); }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+  private:
+    std::u16string previous_;
+};
 
 // The name is the file ID as eight uppercase hex digits, an underscore and the decimal page
 // number. Format 1 gives .jpg and 0 gives .tif, while 2 or -1 give an empty path. For example,
@@ -114,16 +132,26 @@
     ListBox(1);
     const int index = DocumentIndex(kColourFileId);
     simulator->clearRequests();
+    // The save download writes into pages_ here, where an older file already has the page's name.
+    const ScopedSaveFolder saveFolder(pages_.path());
+    const fs::path page = pages_.path() / "0001A2F3_9.jpg";
+    {
+        std::ofstream old(page, std::ios::binary);
+        old << PageBytes(2000, 9);
+    }
     PageImageInfo info{1, 2, 3, 4};
 
-    // Only the failed GET is sent, info keeps its first value, and no page file is left.
+    // Only the failed GET is sent, info keeps all its values, and no page file is left.
     EXPECT_EQ(DeviceAccess::DownloadPageForSave(mfp, index, 9, &info), 0);  // no page 9
 
     const auto requests = simulator->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(info.xPixel, 1);
-    EXPECT_FALSE(fs::exists(pages_.path() / "0001A2F3_9.jpg"));
+    EXPECT_EQ(info.yPixel, 2);
+    EXPECT_EQ(info.xResolution, 3);
+    EXPECT_EQ(info.yResolution, 4);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(SimulatorTest, RefusedImageInformationLeavesTheFieldsAlone) {
@@ -214,4 +242,30 @@
     EXPECT_FALSE(fs::exists(page));
 }
 
+// The same holds for a save download, which then asks for no image information either.
+TEST_F(SimulatorTest, SavePageCutShortAsksForNoImageInformation) {
+    ListBox(1);
+    const int index = DocumentIndex(kColourFileId);
+    const ScopedSaveFolder saveFolder(pages_.path());
+    const fs::path page = pages_.path() / "0001A2F3_1.jpg";
+    {
+        std::ofstream old(page, std::ios::binary);
+        old << PageBytes(90000, 8);
+    }
+    ASSERT_TRUE(simulator->setMisbehaviour({"drop:loadimg"}));
+    simulator->clearRequests();
+    PageImageInfo info{1, 2, 3, 4};
+
+    EXPECT_EQ(DeviceAccess::DownloadPageForSave(mfp, index, 1, &info), 0);
+
+    EXPECT_FALSE(fs::exists(page));
+    for (const LoggedRequest& request : simulator->requests()) {
+        EXPECT_NE(request.command, "GETIMAGEINFO");
+    }
+    EXPECT_EQ(info.xPixel, 1);
+    EXPECT_EQ(info.yPixel, 2);
+    EXPECT_EQ(info.xResolution, 3);
+    EXPECT_EQ(info.yResolution, 4);
+}
+
 }  // namespace
